The spike scene listens to two MIDI tracks, hits on track 2 and kicks on track 3, but its ring, spin and ray tests don't check that the two stay apart. Cover this in both directions, so that a mix-up between the tracks fails a test.

The hit test has one note from a foreign track, on track 5 at 1300 ms. The scene uses track 3 for its kick, so that is the track most easily confused with track 2. The timing is also weak: the test first plays to 1250 ms, so the track 5 note has not fired when the spin speed is compared with -100. At that point, only track 2 notes have reached the scene.

A kick at 1220 ms closes that gap, because it fires before the spin check. The notes at 100, 1000 and 1200 give three flips and -100. If the kick counted as a hit, there would be four flips and +100, and a third ring would start at 1220. I use a single kick on purpose, since a second one would flip the sign back and hide the mistake. I also compare `scene.hits` with 3, so a failure shows the wrong count directly and not only through the sign.

The other direction needs a separate test, because the ray test depends on its own sequence of kicks. I place a hit at 4000 ms, far from the kicks at 2000 and 6000 ms, and sample `blur.propagation` at 3970, 4000 and 4100 ms. These times lie within the kick window of 50 ms ahead and 200 ms behind, so a hit taken for a kick would pull the value below 1. The correct value is 1 at all three. A check that the ring starting at 4000 exists proves that the hit really fired, so the ray checks do not pass on an empty timeline.

A hit can also hide a kick if the search stops at the nearest note of any track. I therefore put hits at 5980 and 6020 ms around the kick at 6000 ms. On the kick, propagation must be at most 0.2, within a small tolerance. At 6050 ms the latest note is a hit, yet the kick is only 50 ms old, so the value must still be below 1. I assert only that bound, because the exact shape of the envelope is not this test's concern.

@@ -16,6 +16,7 @@
     note(1000, 2);
     note(1200, 2);
     note(1300, 5);  // another track: ignored
+    note(1220, 3);  // a kick: neither a ring nor a flip
     note(100, 2);   // fires late (after a seek): no ring, but it still counts
     queue.sort();
     play_to(scene, 1250);
@@ -25,6 +26,7 @@
     EXPECT_EQ(scene.rings[0]->end, 1500);
     EXPECT_EQ(scene.rings[1]->end, 1700);
     // 100, 1000 and 1200 are in: three flips, the first axis the diagonal.
+    EXPECT_EQ(scene.hits, 3);
     EXPECT_FLOAT_EQ(scene.spinSpeed, -100.f);
     play_to(scene, 1600);
     scene.update();
@@ -69,6 +71,29 @@
     EXPECT_LT(propagation_at(9040), 0.2f - 0.1f);
 }
 
+TEST_F(SpikeSceneTest, HitsLeaveTheRaysAlone)
+{
+    note(2000, 3);
+    note(4000, 2);  // far from both kicks
+    note(5980, 2);  // hits on either side of a kick do not hide it
+    note(6000, 3);
+    note(6020, 2);
+    queue.sort();
+    for (int ms : {3970, 4000, 4100}) {  // where a kick at 4000 would show
+        play_to(scene, ms);
+        scene.update();
+        EXPECT_FLOAT_EQ(scene.blur.propagation, 1.f) << ms;
+    }
+    ASSERT_EQ(scene.rings.size(), 1u);  // the hit did fire
+    EXPECT_EQ(scene.rings[0]->start, 4000);
+    play_to(scene, 6000);
+    scene.update();
+    EXPECT_LE(scene.blur.propagation, 0.2f + 1e-6f);
+    play_to(scene, 6050);
+    scene.update();
+    EXPECT_LT(scene.blur.propagation, 1.f);
+}
+
 TEST_F(SpikeSceneTest, RingsStayBelowTheirBrightnessCap)
 {
     cTmpRT t = get_tmp_rt(RTT_HALF);
